The errors around the shipped examples say too little. Asking for an unknown example only repeats the name without quotes, so an empty name or a stray blank is hard to see, and the message never says which examples exist. A name that is wrong only in upper or lower case gets no hint. When creating an example's model file fails in the import, nothing says which example was being created. Please make these messages name what is needed to fix the call. Error numbers, error sources and exact, case-sensitive matching must stay as they are.

ExampleJson compares the name with "binary-choice" and, when they differ, throws an Error with InvalidProcedureCall, the source "Examples" and the description "There is no example named " followed by the name. That description tells the caller what was rejected, but not what would have been accepted. The accepted names are a short, fixed list inside the program, so the message can easily carry them.

The bare name in the text is a weakness of its own. For an empty string the description ends after "named " and looks cut off. For "binary-choice " with a trailing blank, the message appears to deny an example that does exist. Quoting the name makes both mistakes visible without a special case for either.

Case is the other likely slip. The comment above ExampleJson says that "Binary-Choice" throws, so the strictness is deliberate and I keep it. Accepting other spellings would change which calls succeed, and this work is only about what a failing call says. The message can still recognise that the name differs from a known one only in case, and answer with the right spelling.

To list the names, the error text needs them from somewhere. Today they stand in two places: ExampleNames returns a literal list, and ExampleJson has its own comparison, with a comment that the two must change together. Writing the name into the message as well would make a third copy, and a stale list in an error message is worse than no list. I therefore put the name and a pointer to the JSON text into one small table, and let ExampleNames, ExampleJson and the message all read it. The comment about changing two functions together then no longer holds, so it has to be rewritten.

The table holds the address of kBinaryChoice rather than a copy of the string. ExampleJson returns a reference, and its comment promises that the reference is to the static text. Dereferencing the pointer keeps that promise and avoids a second copy of the JSON. ExampleNames still returns a vector with the single element "binary-choice", which matters because the command line checks its argument with CLI::IsMember on that result. That check probably stops most bad names typed by a user, so the better text mainly helps code that calls these functions directly.

CreateExampleModel has a different gap. It passes the text straight to ImportModelJson and lets any Error through unchanged. ImportModelJson describes the offending part of the JSON, which is useful to someone who wrote that JSON. Here the text comes from inside the program, so a complaint about a setting or a formula gives no clue that a shipped example is at fault. Only CreateExampleModel knows the example's name, so this is the place to add it.

I catch Error there and throw a new one with the same Number and Source, and with the original Description placed whole after a short lead-in that names the example. Error.h says that callers decide by number and never by matching text, so keeping the number keeps their decisions intact. Only Error is caught. Any other exception passes through as it does now, because it has no number or source to carry over. If the import throws a class derived from Error, the new object would be a plain Error. I do not expect a caller to depend on such a class, but that still has to be checked.

The lookup of the name belongs before the try block. If ExampleJson ran inside it, an unknown name would be reported as an example that was not created, followed by the statement that there is no such example, which says the same thing twice. I also leave modelPath out of the lead-in. The import's own description probably names the path when the path is the problem, and repeating it would only lengthen the message.

Two inputs show the difference for names. ExampleJson("Binary-Choice") now gives: There is no example named Binary-Choice. It will give: There is no example named "Binary-Choice"; names are case-sensitive, use "binary-choice". ExampleJson("no-such-example") now gives the same bare sentence with that name, and will give: There is no example named "no-such-example"; the examples are: binary-choice. Both calls still throw number 5 with the source "Examples".

For the import, take a modelPath that already exists. Today the caller receives the import's description alone. Afterwards the description starts with: The example "binary-choice" was not created: and continues with that same description. The refusal itself and the removal of a half-made file remain the business of ImportModelJson, because the wrapper only acts once the import has thrown.

A test should pin the case hint for "Binary-Choice", the list of names for an unknown name, and the quotes around an empty name. It should also create the example twice at one path and check that the second error names the example, contains the description that ImportModelJson gives for the same path, and has the same number and source. The existing check that "no-such-example" throws korvane::Error holds without change. The comment on kBinaryChoice, which says that a bad text makes CreateExampleModel throw, should also mention that the error now names the example.

@@ -1,6 +1,9 @@
 // ExampleModels.cpp: see ExampleModels.h. The text below is
 // examples/binary-choice.json; examples/README.md explains every choice in it.
 #include "model/ExampleModels.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "model/ModelJson.h"
 #include "util/Error.h"
@@ -11,8 +14,8 @@
 
 // ImportModelJson checks this text like any other: the format version, the instance-type and slot
 // names, the parse of each formula, and each setting against CheckSetting. An edit that fails any
-// of these makes CreateExampleModel throw. The two rows become prepopulated instances of subject
-// 0.
+// of these makes CreateExampleModel throw an error that names the example. The two rows become
+// prepopulated instances of subject 0.
 const std::string kBinaryChoice = R"json({
   "korvane_model": 1,
   "description": "Repeated binary choice: option 1 pays 3 points for sure, option 2 pays 4 points with probability 0.8, else 0. Instance-based learning by blending the remembered outcomes of each option. See examples/README.md.",
@@ -79,22 +82,71 @@
 }
 )json";
 
+// One example: its name and the JSON text behind it.
+struct Example {
+  const char* name;
+  const std::string* json;
+};
+
+// Every example, in the order ExampleNames lists them. The lookup and the error text read this
+// table too, so a new example needs its text above and one line here.
+const Example kExamples[] = {
+    {"binary-choice", &kBinaryChoice},
+};
+
+// True when the two names differ at most in the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Describes the failure for a name that no example has. The name is quoted so that an empty one
+// or a stray blank shows. The text ends with the right spelling when only the case is wrong, else
+// with all the names.
+std::string UnknownExampleText(const std::string& name) {
+  const std::string text = "There is no example named \"" + name + "\"";
+  std::string known;
+  for (const Example& example : kExamples) {
+    if (SameIgnoringCase(name, example.name)) {
+      return text + "; names are case-sensitive, use \"" + example.name + "\"";
+    }
+    if (!known.empty()) known += ", ";
+    known += example.name;
+  }
+  return text + "; the examples are: " + known;
+}
+
 }  // namespace
 
-// Lists the same names that ExampleJson accepts, so the two must change together.
-std::vector<std::string> ExampleNames() { return {"binary-choice"}; }
+// Lists the same names that ExampleJson accepts: both read kExamples.
+std::vector<std::string> ExampleNames() {
+  std::vector<std::string> names;
+  for (const Example& example : kExamples) names.emplace_back(example.name);
+  return names;
+}
 
-// The match is exact and case-sensitive, so "Binary-Choice" throws. The reference returned is to
-// the static text.
+// The match is exact and case-sensitive, so "Binary-Choice" throws, with the right spelling in the
+// error. The reference returned is to the static text.
 const std::string& ExampleJson(const std::string& name) {
-  if (name == "binary-choice") return kBinaryChoice;
-  throw Error(ErrorNumber::InvalidProcedureCall, "Examples", "There is no example named " + name);
+  for (const Example& example : kExamples) {
+    if (name == example.name) return *example.json;
+  }
+  throw Error(ErrorNumber::InvalidProcedureCall, "Examples", UnknownExampleText(name));
 }
 
 // Inherits ImportModelJson's rules: the function refuses a path that exists and removes a file it
-// created if the import fails.
+// created if the import fails. An Error of the import keeps its number and source; its description
+// is put after the name of the example, since the caller never sees the JSON text it speaks of.
 void CreateExampleModel(const std::string& name, const std::string& modelPath) {
-  ImportModelJson(ExampleJson(name), modelPath);
+  // Outside the try: the error for an unknown name is complete as it is.
+  const std::string& json = ExampleJson(name);
+  try {
+    ImportModelJson(json, modelPath);
+  } catch (const Error& error) {
+    throw Error(error.Number(), error.Source(),
+                "The example \"" + name + "\" was not created: " + error.Description());
+  }
 }
 
 }  // namespace korvane::model
